A file whose magic is "P7", the anymap form that names its fields (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR), is taken for a raw pixmap today, and its header yields no dimensions. Its pixels therefore never get read, although with one or three samples per pixel they are stored just as in a raw greymap or pixmap. Please make such headers readable for depth 1 and depth 3, with the fields in any order and comments allowed, so these pictures load like their older relatives. Any other header must give what it gives now.

`ReadHeader` turns the second byte of the magic into a kind by clamping the digit to the range from `kAnymapPlainBitmap` to `kAnymapRawPixmap`. A "P7" file therefore gets kind 6, and the loop after it expects bare numbers. The first thing in a "P7" header is normally a word such as WIDTH, and `HeaderNumber` returns false when something other than a digit comes first. The loop ends at once, so `Width` and `Height` keep their initial 0.

The pixel data is not the obstacle. With DEPTH 3, a "P7" raster is red, green and blue samples in rows without padding, which is the raw pixmap layout. With DEPTH 1 it matches the raw greymap, and that includes the black-and-white tuple type, where 0 is black and 1 is white with a maximum of 1. Samples above 255 take two bytes, most significant first, in both families. Only the header needs a new reader, and its result can be an ordinary `TPortableHeader` of kind 5 or 6.

That is why I don't introduce a seventh kind. The kind numbers are public in the pixelmap class, and they also choose the format in which a picture is saved, so a new value would spread into the loading and saving code. Mapping to the raw greymap or pixmap keeps the rest of the loader on paths it already has. A loaded "P7" picture then carries kind 5 or 6, and saving it writes the older form.

I split the work into `HeaderWord`, which reads one keyword, and `KeywordHeader`, which collects the fields. Both go through `HeaderChar`, so "#" comments behave as they do in the numeric headers, and the values come from the existing `HeaderNumber`. `HeaderWord` also hands back the character that ended the word, because TUPLTYPE needs it: its value is free text and may be empty, so I skip to the line break instead of taking the next word. A word is cut off at nine characters, one more than TUPLTYPE has, so that binary data after a stray "P7" doesn't get collected into a long string.

The delicate part is compatibility. Something like "P7 2 1 255" is read today as a raw pixmap of 2 by 1, because of the clamp, and I want to leave that alone. `KeywordHeader` therefore works on its own copy of the position and writes to `pos` and `header` only on success. On failure `ReadHeader` falls through to the numeric loop from the same position, so a header with unknown keywords, a missing field or an unsupported depth ends exactly as it does now. That also covers DEPTH 4: its alpha channel has no place in either raw kind, and reading it as three samples would shift every pixel after the first.

Take "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" followed by six bytes. At present the number reader meets the W and gives up, leaving kind 6 with width 0 and height 0. With the keyword reader the header has kind 6, width 2, height 1 and maximum 255, and `dataPos` is 59, the first byte after the line break that ends ENDHDR. The same picture with DEPTH 1 and MAXVAL 65535 becomes kind 5 with maximum 65535.

Some limits apply at the end of the header. Width and height must be at least 1, and the maximum must lie between 1 and 65535, the range that two-byte samples can express. If the stream stops right after ENDHDR, the position runs one past the end, so `dataPos` is held to the stream size with the same `std::min` that the numeric path probably needs for the same reason.

Tests should pin down both supported depths, shuffled fields, a comment between fields, an empty TUPLTYPE and the exact `dataPos`. They should also check that DEPTH 4, a header without ENDHDR and "P7 2 1 255" give what they give today. Whether the code that picks a codec for a file already lets "P7" reach this reader still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,21 @@
     return true;
 }
 
+// The next word of the header and the character that ended it, which is taken too. A word longer than any keyword
+// is cut off one character past the longest, TUPLTYPE. False when the stream ends before a word.
+bool HeaderWord(TByteStream& bytes, qint64& pos, std::string& word, std::uint8_t& end)
+{
+    word.clear();
+    do {
+        if (!HeaderChar(bytes, pos, end))
+            return false;
+    } while (IsBlank(end));
+    do {
+        word += char(end);
+    } while (word.size() <= 8 && HeaderChar(bytes, pos, end) && !IsBlank(end));
+    return true;
+}
+
 // The next number of the header: blanks and comments before it are skipped, and the one character that ends it
 // is taken with it. False when something else than a digit comes first, or the stream ends before a number.
 bool HeaderNumber(TByteStream& bytes, qint64& pos, qint32& value)
@@ -59,6 +75,38 @@
         v = std::min<std::int64_t>(v * 10 + (c - '0'), INT32_MAX);
     } while (HeaderChar(bytes, pos, c) && c >= '0' && c <= '9');
     value = qint32(v);
+    return true;
+}
+
+// The header of a "P7" file after its magic: keywords with their values in any order, closed by ENDHDR. One or
+// three samples per pixel are stored as in a raw greymap or pixmap, so the header becomes one of those. False,
+// with pos and header untouched, for anything else.
+bool KeywordHeader(TByteStream& bytes, qint64& pos, TPortableHeader& header)
+{
+    qint64 at = pos;
+    qint32 width = 0, height = 0, depth = 0, maxValue = 0;
+    std::string word;
+    std::uint8_t end = 0;
+    while (HeaderWord(bytes, at, word, end) && word != "ENDHDR") {
+        if (word == "TUPLTYPE") {  // free text up to the line break; the depth tells enough
+            while (end != '\n' && end != '\r') {
+                if (!HeaderChar(bytes, at, end))
+                    return false;
+            }
+            continue;
+        }
+        qint32* const value = word == "WIDTH" ? &width : word == "HEIGHT" ? &height
+            : word == "DEPTH" ? &depth : word == "MAXVAL" ? &maxValue : nullptr;
+        if (!value || !HeaderNumber(bytes, at, *value))
+            return false;
+    }
+    if (word != "ENDHDR" || width < 1 || height < 1 || maxValue < 1 || maxValue > 65535 || (depth != 1 && depth != 3))
+        return false;
+    header.Kind = depth == 3 ? kAnymapRawPixmap : kAnymapRawGreymap;
+    header.MaxValue = maxValue;
+    header.Width = width;
+    header.Height = height;
+    pos = at;
     return true;
 }
 
@@ -100,6 +148,10 @@
         return false;
     header.Kind = std::clamp(digit >= '0' && digit <= '9' ? digit - '0' : 0, int(kAnymapPlainBitmap), int(kAnymapRawPixmap));
     pos += 2;
+    if (digit == '7' && KeywordHeader(bytes, pos, header)) {
+        dataPos = std::min(pos, bytes.GetSize());
+        return true;
+    }
     enum { kWidth, kHeight, kMax } stage = kWidth;
     qint32 v = 0;
     while (HeaderNumber(bytes, pos, v)) {
